When user code raises an exception whose `__str__` itself fails, building the error object raises that second failure, and the type, message and traceback of the real error are lost. The "Out: " console line has the same weakness: a result whose `__repr__` fails makes the line raise, even though the call succeeded. Both should show a readable placeholder naming the object's type instead.

`error_object` fills `message` with `nb::str(exception)`, and `out_line` frames `nb::repr(value)`. Both conversions run code that belongs to the user's class, and nanobind throws `nb::python_error` when that code fails. Nothing in either function catches it. In `error_object` the throw happens after `type` is set and before `traceback` is, so the half-filled dict is discarded and the caller gets the error from `__str__` instead of a description of the original one. The code cell executor describes a cell's failure through this function. Both function-call paths put `out_line(record["base_result"])` into a message, so there a throw probably turns a successful call into a failure reply.

This does not take an exotic class. Suppose a cell raises `BadInput(7)`, where `__str__` returns `self.code`, an int. Today `error_object` throws `TypeError` because `__str__` returned a non-string. With the new code, `message` is `<unprintable BadInput object>`, `type` is still `BadInput`, and the traceback follows as usual. For the console line, recent Python versions refuse to convert very large ints to decimal text, so `out_line` on `10**5000` throws `ValueError` there. It now gives `Out: <unprintable int object>` and a newline. A value that converts cleanly, such as `3`, still gives `Out: 3` and a newline.

I put the fallback in one local helper, `user_text`, which takes the value and either `PyObject_Str` or `PyObject_Repr`. Catching the failure in each caller instead would have to be repeated in every path that reports an outcome, and by then the other fields are already gone. The placeholder names only the type, because the type name does not depend on the conversion that has just failed. The standard `traceback` module also substitutes a placeholder when an exception's `__str__` fails, so `extract_traceback_string` should need no similar care.

The helper decides what to swallow with `is_user_error`, which covers ordinary exceptions plus `SystemExit` and `KeyboardInterrupt`. A `__repr__` that calls `exit()` should not end the kernel any more than a cell that does so. The cost is that a genuine keyboard interrupt landing exactly inside the conversion is absorbed too, which I accept for such a short span. Anything else, cancellation included, is rethrown unchanged. The failure inside `__str__` or `__repr__` is not reported separately, since the original error or the result is what the user needs to see.

Tests should pin down an exception whose `__str__` raises and one whose `__str__` returns a non-string, checking that `type` and `traceback` still describe the original exception. They should also cover a result whose `__repr__` raises an ordinary exception and one whose `__repr__` raises `SystemExit`, both giving the placeholder line. A plain exception and a plain result should keep their exact present text. No signature changes, so callers need no adjustment.

@@ -174,7 +174,29 @@
     co_return nb::none();
 }
 
-nb::str out_line(nb::handle value) { return core::text("Out: ", nb::repr(value), "\n"); }
+namespace {
+
+// The text `convert` (PyObject_Str or PyObject_Repr) gives for an object of user code. Its
+// __str__ or __repr__ is user code too: when that fails, a placeholder naming the type stands
+// in, so that the outcome being reported is not replaced by the failure to describe it.
+nb::str user_text(nb::handle value, PyObject *(*convert)(PyObject *)) {
+    try {
+        PyObject *converted = convert(value.ptr());
+        if (!converted)
+            throw nb::python_error();
+        return nb::steal<nb::str>(converted);
+    } catch (nb::python_error &e) {
+        if (!is_user_error(e))
+            throw;
+    }
+    return core::text("<unprintable ", core::type_name(value), " object>");
+}
+
+} // namespace
+
+nb::str out_line(nb::handle value) {
+    return core::text("Out: ", user_text(value, PyObject_Repr), "\n");
+}
 
 nb::object current_thread_name() {
     return nb::module_::import_("threading").attr("current_thread")().attr("name");
@@ -202,7 +224,7 @@
 nb::dict error_object(nb::handle exception) {
     nb::dict object;
     object["type"] = core::type_name(exception);
-    object["message"] = nb::str(exception);
+    object["message"] = user_text(exception, PyObject_Str);
     object["traceback"] = extract_traceback_string(exception);
     return object;
 }
